The parameter tests cover the evolution curve points only by sample, although these points make up 64 of the 118 parameters a host sees. An id, list position or default that goes wrong on an unsampled point passes unnoticed, and no test here shows that a host change to a point reaches the curve the audio thread reads. Please have the tests pin down every point of both curves: position, id, name, range, default, the mapping between id and point, and host values arriving on the right point. Hosts and saved sounds depend on these.

The header comment of this test file says how the coverage is divided. The layout test walks a table of sample rows, and the id test covers the whole list. That division works for the named parameters, because the id test also compares the list with the spec table. The curve points are not part of that table. Parameters.h describes `namedParamSpecs()` as the named parameters with the curve points excluded, so the points get much weaker checks than their number deserves.

The id test shows the gap. It collects ids without repeats, expects 118 of them, and then requires every id from `specs` to be present. There are two curves of 32 points, so 64 of the 118 ids are only counted. If a point that the sample table skips were called `evoPoint_7` instead of `evoPoint_07`, the count would still be 118 and every named id would still be found. The test would pass, while a host project that stores automation under the old id would probably lose it.

The defaults have the same problem. A point's default depends on its number: it is the point number divided by 31, then snapped to the step. A mistake in a single point therefore has no reason to show up in a sampled neighbour. For `evoPoint_07` the unsnapped default is 7/31, about 0.2258, and the parameter should hold 0.226. Today nothing in the id test looks at that value, and the layout test sees it only if there is a sample row for it.

The obvious alternative is to write 64 rows into `expectedRows`. I don't want that, because the rows would differ only in a number and a curve letter, and a typing mistake among them would be hard to spot. The points follow a rule, so I state the rule once in a helper, `allCurvePoints()`, which returns both curves' points in list order. The hand-picked rows stay as they are, since they still spot-check both families independently of the helper.

The helper builds the ids itself from the two prefixes and a two-digit number. It would be shorter to call `curvePointId`, but if the layout uses the same function, which it probably does, the expectation would change along with any mistake in it. With the ids spelled out, the tests can check the parameter objects and `curvePointId` against the same independent text. This matters because the id is the part that a host remembers.

The position also needs a fixed start. `posLFODepth` sits at index 5, so curve A begins at 6, and curve B follows 32 places later at 38. I keep the 6 as a named constant and let the helper count upwards from it. `evoPoint_07` is then expected at position 13 and `evoPointB_07` at position 45. If the two curves were swapped, or a parameter slipped in between them, the first affected point would fail with its id in the trace.

The new layout check goes through the list by position. For each point it compares id, name, range and default. It also compares the point in `curvePoints` with the raw parameter value right after construction. The processor's header says the curves are filled from the parameters, so a fresh processor must agree with itself before any host touches it. The default goes through the parameter's own `snapToLegalValue`, because the raw value is held on the 0.001 step.

In the id test I add the mapping in both directions. `curvePointIndex` has to return the point's number and say which curve it belongs to. I start the output flag at the opposite of the expected answer, so a function that forgets to write it cannot pass by luck. For the named ids the function has to return -1. That is worth checking because names such as `evoSteppedB` share a beginning with the point ids, and a careless prefix match could accept them.

The snapping table in the host test gets four cases for points, two for each curve. Sending 0.1234 to `evoPoint_07` must leave 0.123, and sending 0.1236 to `evoPointB_24` must leave 0.124, so both rounding directions are covered. Sending 1.5 must give 1.0 and sending -0.5 must give 0.0. None of these results equals the default of the point concerned, so a host value that is silently ignored would fail.

Snapping alone does not show that the sound follows the host. The voices read the atomic curves and not the parameter objects, so a separate test sets all 64 points through `setValueNotifyingHost` and then reads both the raw value and the curve. Reading only after every point is set matters here. If setting one point also overwrote another that had been set earlier, an immediate check after each call would miss it.

The values for that test need some care. Curve A gets one minus the default ramp, and curve B gets half of that. Point 7 of curve A is sent about 0.7742 and must hold 0.774, while point 7 of curve B is sent about 0.3871 and must hold 0.387. The values differ between neighbouring points, between the two curves for all but the last point, and from the defaults throughout. At the last point both ramps end at 0, whereas its default is 1, so a missing update still shows there.

The mirroring relies on the listener being called inside `setValueNotifyingHost`, with no message loop running. The parameter state calls its listeners synchronously as far as I know, and `EvolutionCurves` is documented to mirror a change from any source, so the check should hold in a headless test. For this comparison I use the same 1.0e-5 tolerance as the existing host test, which is far smaller than the 0.001 step. The header comment also has to describe the wider coverage, because its account of the tests would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * and how incoming values are adjusted. Each test builds its own processor and looks at it from
  * two sides, the parameter objects (by list position or by id) and the raw plain values in the
  * parameter state. The layout test walks a table of sample rows, while the id test covers the
- * whole list and ties the spec table to its enum.
+ * whole list and ties the spec table to its enum. The 64 curve points follow a rule instead of a
+ * table, so they are checked one by one, together with the curves the audio thread reads.
  */
 #include "engine/TesselAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorzel;
 
@@ -24,6 +27,7 @@
 };
 
 // Spot checks across the table: first and last rows, both point families, every kind of range.
+// allCurvePoints() below gives the complete point families.
 const ParamRow expectedRows[] = {
     { "evoTime", 0, "Evo Cycle Time (s)", 0.1f, 100.0f, 0.001f, 0.25f, 4.0f },
     { "posLFODepth", 5, "Pos LFO Depth", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f },
@@ -46,6 +50,31 @@
     { "velToFrame", 116, "Velocity \xe2\x86\x92 Frame Pos", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
     { "evoPhaseCarry", 117, "Evo Phase Carry", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f },
 };
+
+// Curve A's 32 points start here in the parameter list; curve B's 32 follow them.
+constexpr int firstCurvePointIndex = 6;
+
+struct CurvePoint
+{
+    int index; // position in the parameter list
+    int point; // number within its curve
+    bool curveB;
+    juce::String id;
+    float def; // before snapping, as in ParamRow
+};
+
+// Both curves' points in list order. The ids are spelled out here rather than taken from
+// curvePointId, so that the tests can check that function too.
+std::vector<CurvePoint> allCurvePoints()
+{
+    std::vector<CurvePoint> points;
+    for (bool curveB : { false, true })
+        for (int k = 0; k < numCurvePoints; ++k)
+            points.push_back ({ firstCurvePointIndex + static_cast<int> (points.size()), k, curveB,
+                                (curveB ? "evoPointB_" : "evoPoint_") + juce::String (k).paddedLeft ('0', 2),
+                                static_cast<float> (k) / 31.0f });
+    return points;
+}
 } // namespace
 
 TEST (Parameters, LayoutHas118InFixedOrder)
@@ -83,6 +112,30 @@
     }
 }
 
+TEST (Parameters, EveryCurvePointInOrderWithItsDefault)
+{
+    TesselAudioProcessor processor;
+    const auto& all = processor.getParameters();
+    ASSERT_EQ (all.size(), numParameters);
+
+    for (const auto& row : allCurvePoints())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (all[row.index]);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), row.id);
+        EXPECT_EQ (p->getName (100), row.id);
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, 0.0f);
+        EXPECT_FLOAT_EQ (range.end, 1.0f);
+        EXPECT_FLOAT_EQ (range.interval, 0.001f);
+        const float raw = processor.parameterState().getRawParameterValue (row.id)->load();
+        EXPECT_NEAR (raw, range.snapToLegalValue (row.def), 1.0e-6f);
+        // A new processor's curves already hold what the parameters hold.
+        EXPECT_FLOAT_EQ (processor.curvePoints (row.curveB)[static_cast<size_t> (row.point)].load(), raw);
+    }
+}
+
 TEST (Parameters, EveryIdOnceAndEnumMatchesTable)
 {
     const auto& specs = namedParamSpecs();
@@ -98,7 +151,21 @@
         ids.addIfNotAlreadyThere (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
     EXPECT_EQ (ids.size(), 118);
     for (const auto& row : specs)
+    {
         EXPECT_TRUE (ids.contains (row.id)) << row.id;
+        bool curveB = false;
+        EXPECT_EQ (curvePointIndex (row.id, curveB), -1) << row.id;
+    }
+    for (const auto& row : allCurvePoints())
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_TRUE (ids.contains (row.id));
+        EXPECT_EQ (curvePointId (row.point, row.curveB), row.id);
+        // Starts as the wrong curve, so the call has to set it.
+        bool curveB = ! row.curveB;
+        EXPECT_EQ (curvePointIndex (row.id, curveB), row.point);
+        EXPECT_EQ (curveB, row.curveB);
+    }
 }
 
 TEST (Parameters, ScanStyleIsAChoiceOfFive)
@@ -128,6 +195,9 @@
         { "bitCrush", 7.006f, 7.01f }, // nearer step above
         { "octaveA", 0.6f, 1.0f },     { "filterQ", 0.0f, 0.1f }, { "evoTime", 0.01f, 0.1f },
         { "bitCrush", 1.0f, 4.0f },    { "gain", 2.0f, 1.0f },
+        // Curve points, each expected at a value other than its default.
+        { "evoPoint_07", 0.1234f, 0.123f }, { "evoPointB_24", 0.1236f, 0.124f },
+        { "evoPoint_07", 1.5f, 1.0f },      { "evoPointB_24", -0.5f, 0.0f },
     };
 
     TesselAudioProcessor processor;
@@ -142,3 +212,29 @@
         EXPECT_NEAR (processor.parameterState().getRawParameterValue (c.id)->load(), c.expected, 1.0e-5f);
     }
 }
+
+TEST (Parameters, HostValuesReachTheirCurvePoint)
+{
+    // Both ramps fall where the defaults rise, and curve B's is half as high as curve A's, so a
+    // value that lands on a neighbouring point or is ignored shows up.
+    const auto newValue = [] (const CurvePoint& row) { return (1.0f - row.def) * (row.curveB ? 0.5f : 1.0f); };
+
+    TesselAudioProcessor processor;
+    const auto points = allCurvePoints();
+    for (const auto& row : points)
+    {
+        auto* p = processor.parameterState().getParameter (row.id);
+        ASSERT_NE (p, nullptr) << row.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (newValue (row)));
+    }
+
+    // Read only after all are set, so a point overwritten by a later one is caught.
+    for (const auto& row : points)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& range = processor.parameterState().getParameter (row.id)->getNormalisableRange();
+        const float expected = range.snapToLegalValue (newValue (row));
+        EXPECT_NEAR (processor.parameterState().getRawParameterValue (row.id)->load(), expected, 1.0e-5f);
+        EXPECT_NEAR (processor.curvePoints (row.curveB)[static_cast<size_t> (row.point)].load(), expected, 1.0e-5f);
+    }
+}
